The grammar tests parse every source without a DeclarationSink, so nothing here checks how the parser hands classes over one at a time. A caller that compiles class by class depends on that path, and a class that arrives late, incomplete or with the wrong includes would go unnoticed. Please cover it: each class arrives complete, in source order and with the file's includes. A sink that keeps the classes leaves the outcome unchanged. Classes finished before a syntax error or a stack overflow still arrive, and an unfinished one does not.

The helper `Parse` calls `ParseTranslation(scanner, unit)` with two arguments and then dumps `unit.root`. The function also takes an optional third argument, a `DeclarationSink*` that defaults to null. Because `Parse` has no parameter for it, a test that goes through the helper only sees the finished top-level chain after the parse has ended. The moment at which a class is completed and given to a caller is invisible to these tests.

The contract in `parser.h` is specific enough to test. The sink's `Class` method receives the include chain, which is null when there are no includes and the same on every call, and a class that is complete but not yet linked. Whatever the method returns is linked into the top-level chain. On success `unit.root` holds the includes followed by the classes the sink kept, or all classes when there is no sink.

That gives me two properties to pin down. The first is equivalence: a sink that returns every class it is given must leave the result, the messages and the tree as they are without a sink. The second is delivery: the calls come in source order, each with a whole class and the right includes, and they come while the parse is running rather than in one batch at the end.

I write a small `RecordingSink` that returns `cls` unchanged and records text at each call. Recording text matters because `Parse` owns the `TranslationUnit` as a local object, and the nodes come from that unit's pools. Node pointers saved by the sink would dangle once `Parse` returns. Strings taken inside the call stay valid, and a failing comparison of strings also prints something readable.

I do not dump the include chain as a whole inside the sink. The top-level chain runs from the includes into the classes, so on a second call the last include may already be followed by the first class, depending on when the parser links them. The contract does not settle that point. The recorder therefore walks only while the node is an `ND_Include` and collects the file names, so the test does not depend on the linking order. A null chain is recorded as "none", which keeps it distinct from an empty list of names.

I considered calling `ParseTranslation` directly in the new tests instead of extending the helper. That would repeat the log, unit and scanner setup in several places. A third parameter on `Parse` with a null default keeps present calls compiling with the same meaning, because null is also what `ParseTranslation` uses when the argument is omitted.

The equivalence property fits best in the loop of the top-level table, since its rows already mix accepted and refused sources. Each row is parsed a second time with a fresh recorder. The result, the log lines and the error count must match the first parse, and the dump must match `row.dump` where one is given. I leave the dump of a refused source alone, because `unit.root` is only promised on success.

For delivery I use two includes, a class `A` with a method and a class `B` that derives from `A`. The sink must see `A` with its function body already in place, then `B` with its base name, and both calls must carry "sub\mixed.gs;b.gs;". Under the present helper the same source yields only one string for the whole chain, which cannot tell whether the classes arrive separately. With the recorder there are two strings, and the final dump must equal the two includes followed by exactly those strings.

The refused case is the one that shows timing. Take "class A {}; class B { int b; }; class C { x };". Today `Parse` reports result 1 and the single line "t.gs(1) : parse error, line 1", and says nothing about `A` and `B`. With the recorder, `classes` holds the dumps of `A` and `B` and has no entry for `C`. A parser that saved its classes for the end of a successful parse would leave that vector empty, so this check separates the two behaviours.

In that source, `B` is followed by the keyword `class`, which is a valid next token. I choose this on purpose. If the offending token came directly after a finished class, the outcome could depend on whether the parser reduces before it looks at that token, and I do not want the test to fix such a detail. A separate loop covers sources that never finish a class: an empty file, an include alone, a class without its semicolon and a class cut off by an open comment. The sink must receive nothing for these.

Lines deserve a check as well, because a node takes the line the scanner had reached when the node was built. The present line test has a single class, closed on line 9 and tagged 9. For "class A {};\nclass B {\n};\n" the sink should see `Class@1(Name"A"@1)` and `Class@3(Name"B"@2)`. If the parser read the following token before it built `A`, the first class would be tagged 2, so the two-class source adds something that the present expectation does not state directly.

Stack overflow ends a parse with its own result code, and it should treat finished classes as a syntax error does. I put "class B {}; " in front of the 20000-deep source. The result must be `kParseStackOverflow`, and the recorder must hold only the dump of `B`. The deep class never completes, so it must not appear. The existing checks on the bare deep source stay as they are.

I leave out a sink that returns null. The contract allows null only after the class's nodes are given back through `TranslationUnit::ReleaseClass`. A test that returned null without doing so would break the rule it is meant to exercise. It would also concern the release of memory in the unit rather than the order and content of the deliveries. The recorder therefore always returns `cls`, and its comment says that it keeps every class.

The cost is modest. Each row of the table is parsed twice, and one more deep source is parsed up to the stack limit. The expected strings follow from dump forms that the grammar tests already use and from the contract, so I expect them to hold against the parser as it stands. The opening comment should also mention the hand-over, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The VezeZedove grammar: accepted and refused sources, the syntax trees
-// they build (as DumpTree text), literal conversions and the parser's
-// messages and results.
+// they build (as DumpTree text), literal conversions, the parser's messages
+// and results, and the classes it hands to a DeclarationSink.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -27,11 +27,32 @@
     int errors = 0;
 };
 
+// A sink that keeps every class. At each call it records the class's DumpTree text and the names
+// of the include directives passed with it. Both are texts, because the nodes do not outlive the
+// unit inside Parse.
+struct RecordingSink : DeclarationSink {
+    bool withLines = false;
+    std::vector<std::string> classes;
+    std::vector<std::string> includeNames;  // per call: each name and a ";", or "none" for null
+
+    GSTreeNode* Class(GSTreeNode* includes, GSTreeNode* cls) override {
+        classes.push_back(DumpTree(cls, withLines));
+        std::string names = includes ? "" : "none";
+        // The walk stops at the first other node, as earlier classes may already follow the
+        // includes in the top-level chain.
+        for (const GSTreeNode* node = includes; node && node->Is(NC_Declaration, ND_Include);
+             node = node->next)
+            names += std::string(node->child[0]->value.text) + ";";
+        includeNames.push_back(names);
+        return cls;
+    }
+};
+
 // Runs one whole parse of text as the file "t.gs". It keeps the parse result, the DumpTree text of
 // the top-level node chain and every log line, and it also dumps the statements of the first
 // member's body of the first class. With withLines set, each dumped node also shows its line as
-// "@n".
-Parsed Parse(const std::string& text, bool withLines = false) {
+// "@n". A sink, when given, receives the classes as the parser completes them.
+Parsed Parse(const std::string& text, bool withLines = false, DeclarationSink* sink = nullptr) {
     CompileLog log;
     TranslationUnit unit;
     unit.Init(nullptr, &log);
@@ -39,7 +60,7 @@
     std::istringstream input(text);
     Scanner scanner(input);
     Parsed p;
-    p.result = ParseTranslation(scanner, unit);
+    p.result = ParseTranslation(scanner, unit, sink);
     p.dump = DumpTree(unit.root, withLines);
     // This walks the top-level chain past any Include nodes to reach the first class declaration,
     // which may not exist.
@@ -122,6 +143,15 @@
         EXPECT_EQ(p.result, row.result) << row.name;
         if (row.dump) {
             EXPECT_EQ(p.dump, row.dump) << row.name;
+        }
+        // A sink that keeps every class leaves the outcome as it is without one.
+        RecordingSink sink;
+        const Parsed kept = Parse(row.text, false, &sink);
+        EXPECT_EQ(kept.result, p.result) << row.name;
+        EXPECT_EQ(kept.log, p.log) << row.name;
+        EXPECT_EQ(kept.errors, p.errors) << row.name;
+        if (row.dump) {
+            EXPECT_EQ(kept.dump, row.dump) << row.name;
         }
     }
 }
@@ -223,6 +253,52 @@
     EXPECT_EQ(p.errors, 1);
 }
 
+// The sink gets one call per class, in source order. Each class is complete, and each call carries
+// the file's includes.
+TEST(Grammar, SinkGetsEachClassWithTheIncludes) {
+    RecordingSink sink;
+    const Parsed p = Parse(
+        "include \"Sub\\Mixed.GS\" include \"b.gs\" "
+        "class A { int f() { return 1; } }; class B isclass A {};",
+        false, &sink);
+    ASSERT_EQ(p.result, kParseAccepted);
+    const std::vector<std::string> classes = {
+        "Class(Name\"A\", _, Function(Type:int, Name\"f\", _, Block#FunctionBody(Return(Int 1))))",
+        "Class(Name\"B\", Name\"A\")"};
+    EXPECT_EQ(sink.classes, classes);
+    const std::vector<std::string> includes(2, "sub\\mixed.gs;b.gs;");
+    EXPECT_EQ(sink.includeNames, includes);
+    // The kept classes follow the includes in the top-level chain.
+    EXPECT_EQ(p.dump, "Include(Name\"sub\\mixed.gs\") ; Include(Name\"b.gs\") ; " + classes[0] +
+                          " ; " + classes[1]);
+
+    // Without include directives the chain is null on every call.
+    RecordingSink bare;
+    EXPECT_EQ(Parse("class A {}; class B {};", false, &bare).result, kParseAccepted);
+    const std::vector<std::string> none(2, "none");
+    EXPECT_EQ(bare.includeNames, none);
+}
+
+// Classes are handed over during the parse, so those before an error have arrived when it ends.
+TEST(Grammar, SinkGetsOnlyFinishedClassesOfARefusedFile) {
+    RecordingSink sink;
+    const Parsed p = Parse("class A {}; class B { int b; }; class C { x };", false, &sink);
+    EXPECT_EQ(p.result, kParseSyntaxError);
+    ASSERT_EQ(p.log.size(), 1u);
+    EXPECT_EQ(p.log[0], "t.gs(1) : parse error, line 1");
+    const std::vector<std::string> classes = {
+        "Class(Name\"A\")",
+        "Class(Name\"B\", _, Variables#MemberVariable(Type:int, Declarator(Name\"b\")))"};
+    EXPECT_EQ(sink.classes, classes);
+
+    // None of these sources finishes a class.
+    for (const char* text : {"", "include \"a.gs\"", "class A {}", "class A { /* never closed"}) {
+        RecordingSink unused;
+        EXPECT_EQ(Parse(text, false, &unused).result, kParseSyntaxError) << text;
+        EXPECT_TRUE(unused.classes.empty()) << text;
+    }
+}
+
 // As the expected dump shows, a node takes the line the scanner had reached when the node was
 // built, not the line where it began. The Class is tagged 9, its closing "};", and the Function 8,
 // its closing brace. The names and types keep the lines of their own tokens.
@@ -232,6 +308,13 @@
     EXPECT_EQ(p.dump,
               "Class@9(Name\"A\"@1, _, Function@8(Type:int@3, Name\"f\"@4, _, "
               "Block#FunctionBody@8(Return@7(Int 1@7))))");
+
+    // A class on its way to a sink carries the line of its own end, not of the class after it.
+    RecordingSink sink;
+    sink.withLines = true;
+    EXPECT_EQ(Parse("class A {};\nclass B {\n};\n", true, &sink).result, 0);
+    const std::vector<std::string> classes = {"Class@1(Name\"A\"@1)", "Class@3(Name\"B\"@2)"};
+    EXPECT_EQ(sink.classes, classes);
 }
 
 // nested(n) builds an assignment whose value is 1 inside n pairs of parentheses. Nesting 2000 deep
@@ -247,6 +330,11 @@
     EXPECT_EQ(deep.result, kParseStackOverflow);
     ASSERT_EQ(deep.log.size(), 1u);
     EXPECT_EQ(deep.log[0], "t.gs(1) : parser stack overflow, line 1");
+    // A class finished before the overflow has reached the sink; the deep one has not.
+    RecordingSink sink;
+    EXPECT_EQ(Parse("class B {}; " + nested(20000), false, &sink).result, kParseStackOverflow);
+    const std::vector<std::string> classes = {"Class(Name\"B\")"};
+    EXPECT_EQ(sink.classes, classes);
 }
 
 TEST(Grammar, LongListsAndTexts) {
